The log benchmark gives one figure in lines per second for forwarding a server's output. That figure also contains the time the server takes to print its lines and the time spent reading them from the process. A reader cannot tell whether a slow result comes from the echo and the log or from everything before them. Please have the benchmark also measure the same output when it is read and thrown away, and report how much time forwarding adds, in total and per line. The memory figures must still describe forwarding alone.

The benchmark starts a shell that runs seq, hands the event stream to forward_sidecar_output and divides the line count by the elapsed time. The clock starts once spawn has returned and stops when the future's get() returns. That interval covers the child formatting its lines, the pipe, the splitting into line events, and only then the echo and the log. The last two are what this program is meant to judge, yet their share cannot be read from the single figure.

What is missing is a reference run: the same child and the same clock, but a consumer that does nothing with the lines. Timing only the inside of the forwarding function would need hooks in other code, and calling the echo callbacks and LogState directly would leave out the hand-over of events between tasks. Draining a second CommandEvents stream keeps all the shared work in both measurements, so the difference in wall time is what forwarding adds.

The drain has to read in a way comparable to the forwarder. OutputEcho documents flush as called whenever no more output is waiting, so the forwarder probably takes ready events through try_next() and suspends only when there are none. If my loop used next() alone, it could pay for a suspension on every line and look slower than the thing it is a reference for. drain_output therefore tries try_next() first, awaits next() only when that gives nothing, and ends when next() also returns nullopt. It counts the Stdout events, so the read-only rate rests on lines that arrived.

For the timing I keep one body. The present run lambda becomes timed, which takes the consumer as a second argument, and a small run wrapper passes forward_sidecar_output with the same log and echo. The existing calls, such as run(10000) for the warm-up, stay as they are. Copying the spawn and clock code into a second lambda would be simpler at first, but the two measurements could then drift apart, and their comparability is the whole point. The comment on get() speaks of the forwarding task, so it needs rewording now that either task may be running.

The order of the runs matters for memory. VmHWM is the peak of the process, and it is read while the arguments of the memory printf are evaluated. If the drain ran earlier, its buffers could raise that peak, or could already be part of the resident size that forwarding is compared with. So the drain runs after the memory and log lines have been printed, and those figures belong to the warm-up and the forwarding run only. The drain touches neither the log nor the echo, and /dev/null is still closed after the last run.

The counter is a local of main passed to the coroutine by reference. That is safe because get() does not return until the task has finished, so main reads the counter only after the last increment. An exception from the drain is rethrown by get(), just as for forwarding.

Take assumed timings for 1,000,000 lines: 2.00 s forwarded and 1.50 s drained. Of these timings, the reader today learns only the 2.00 s and the rate of 500000 lines/s. With the change, two more lines follow: "read only: 1000000 lines in 1.50 s: 666667 lines/s" and "forwarding adds: +0.50 s, +500 ns a line". With the argument 0, seq prints nothing and received stays 0. A cost per line would then divide by zero, so the program prints "forwarding adds: not compared, 0 lines asked for" instead. The same branch applies when the drain receives a different number of lines than was asked for, because the two times would then not cover equal work.

The difference is wall time, not processor time: the child and the workers run in parallel, so some forwarding work may hide behind a slow producer. With one run of each kind it can even come out slightly negative, which is why the format always prints the sign. A check of this program should pin down no timings. It can pin down that a small positive count gives the same number on the read-only line, that a comparison follows it, and that 0 takes the "not compared" branch.

@@ -1,6 +1,8 @@
 // Forwarding a server that prints 1,000,000 lines through forward_sidecar_output: lines per
 // second, and memory before and after (the log keeps 200 entries, so it stays flat). The echo
-// goes to /dev/null through the same stdio path the shell uses.
+// goes to /dev/null through the same stdio path the shell uses. Afterwards the same output is
+// read and dropped, which gives the time of the server and of the reading alone; the difference
+// is what the echo and the log add.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,18 @@
   return -1;
 }
 
+// Reads a program's events to the end of the stream and drops them, counting the lines of its
+// standard output. Takes the events that are ready before it waits, so that a burst of lines does
+// not cost a suspension for each.
+platform::Task<void> drain_output(platform::CommandEvents events, long& stdout_lines) {
+  while (true) {
+    auto event = events.try_next();
+    if (!event) event = co_await events.next();
+    if (!event) co_return;
+    if (event->kind == platform::CommandEvent::Kind::Stdout) ++stdout_lines;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +52,9 @@
   platform::Runtime runtime(4);
   larkspan::LogState log;
 
-  auto run = [&](long count) {
+  // Starts a server that prints `count` lines and gives the seconds until the task that `consume`
+  // makes from its events has ended.
+  auto timed = [&](long count, auto consume) {
     // "%.0f" makes seq print plain whole numbers, without an exponent for large ones.
     std::string script = "i=0; seq -f 'server line %.0f: listening, handled request, 200 OK' 1 " + std::to_string(count);
     auto started = platform::Command("/bin/sh").args({"-c", script}).spawn(runtime.executor());
@@ -48,12 +64,15 @@
     }
     // Read after spawn has returned, so the time that call takes is left out of the figure.
     auto begin = std::chrono::steady_clock::now();
-    // The future's get() blocks this thread until the forwarding task ends on the run time's
+    // The future's get() blocks this thread until the consuming task ends on the run time's
     // workers, and rethrows whatever the task threw.
-    boost::asio::co_spawn(runtime.executor(), larkspan::forward_sidecar_output(std::move(started->events), log, echo),
-                          boost::asio::use_future)
-        .get();
+    boost::asio::co_spawn(runtime.executor(), consume(std::move(started->events)), boost::asio::use_future).get();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  auto run = [&](long count) {
+    return timed(count, [&](platform::CommandEvents events) {
+      return larkspan::forward_sidecar_output(std::move(events), log, echo);
+    });
   };
 
   run(10000);  // warm up
@@ -66,6 +85,19 @@
   std::printf("memory: VmRSS %ld kB before, %ld kB after (%+ld kB); peak VmHWM %ld kB\n", rss_before, rss_after,
               rss_after - rss_before, status_kb("VmHWM:"));
   std::printf("log entries kept: %zu (last: %s)\n", log.entries().size(), log.entries().back().c_str());
+
+  // Runs last, so that the memory figures above, the peak included, are those of forwarding alone.
+  long received = 0;
+  double read_seconds = timed(
+      lines, [&](platform::CommandEvents events) { return drain_output(std::move(events), received); });
+  std::printf("read only: %ld lines in %.2f s: %.0f lines/s\n", received, read_seconds, received / read_seconds);
+  // The two times compare only when both runs had the same lines to handle.
+  if (lines > 0 && received == lines) {
+    double added = seconds - read_seconds;
+    std::printf("forwarding adds: %+.2f s, %+.0f ns a line\n", added, added * 1e9 / lines);
+  } else {
+    std::printf("forwarding adds: not compared, %ld lines asked for\n", lines);
+  }
   std::fclose(null);
   return 0;
 }
